Routes over the guide network are not always the shortest. The next guide on a route comes from whichever link first reaches the starting guide, even when another chain of links is shorter. Planning a route also takes the first suitable guide near the start without weighing how far it lies from the goal. Walkers therefore make detours that the signposts do not require.

The next guide should lie on a shortest way by summed link distance. Planning should pick the guide near the start that gives the shortest total way. The choice of guide near the target and the goods queries should stay as they are.

The weakness is stated in the code itself. The comment inside `l_SearchLinks` says that a guide is placed once, by the link that first reaches it, and that the path found is therefore not always the shortest. For a route this matters directly, because the answer of `FindRouteNeighbour` is the guide from which the start was reached. Its accept functor stores that guide in `result` and ends the search the moment `h` equals `from`.

A small example shows the effect. Guide 1 is the goal. It links to guide 2 at distance 10 and to guide 3 at distance 15. Guide 4 links to guide 2 at 39 and to guide 3 at 30. Guides 1 and 4 are 45 apart, too far for a link of their own, since a link needs a distance below `kLinkReach`, which is 40.

Under the present lines, `FindRouteNeighbour(4, 1)` searches backwards from guide 1. Guide 2 sits in the nearer bucket, so its links are looked at first. They reach guide 4, and the answer is 2, a way of 49. The way over guide 3 is 45, but it is never considered, because the search has already returned.

The cause is that being reached and being settled are treated as the same event. A shortest-path search must let a later, shorter way replace an earlier one until the guide comes up in order of length. Only then is its way final. With that rule, guide 4 is first offered 49 over guide 2, then 45 over guide 3, and settles with 3 as its next step.

I could bend `l_SearchLinks` to do this, but the goods queries share it, and they stop at the first reached guide that the accept test takes. Changing when that test is asked could change which guide answers a goods query, and that is not wanted here. So the route search becomes a helper of its own, `CWaysToGuide`, and `l_SearchLinks` keeps its order of walking.

The helper holds a length and a next step for each guide slot and a priority queue of open entries. Instead of moving an entry when a shorter way turns up, it pushes another one and ignores entries for guides already settled. Entries compare by length and then by guide index, so the order is fully determined and does not depend on how the heap happens to arrange equal elements. That matters for game logic that should give the same result on every run.

Ties need a deliberate rule. On a straight line with guides at 0, 10 and 20, the direct link from end to end and the way over the middle guide both measure 20. The goal is settled first and offers all its direct links, and a later way replaces one only when it is strictly shorter. The direct link therefore wins, as it does today, and no extra stop appears on the route.

Stored link distances still need care. The present search clamps them because a loaded record may hold any number, and the new one needs the same protection: a negative distance would break the guarantee that a settled guide is final. I clamp to between 1 and `kLinkReach - 1`, which is the range a proper link can have. A minimum of 1 also means that each step along a shortest way strictly reduces the length that remains. The walking code plans once and then asks `NextGuideOnRoute` again at later waypoints, so separate searches must not send a walker back and forth, and with this property they do not.

`PlanGuideRoute` has a related flaw. Its two loops end as soon as a guide near the start shares a network with a guide near the target and has its approach node within the radius. Suppose guide A is found first, its approach node 3 from the start and its way to the goal 35, while guide B has an approach node 6 away and a way of 28. If A links directly to the goal, the present code heads for A, a total of 38. Weighing both gives B with 34.

I keep the outer loop over the target guides as it is: the first one that shares a network with a usable guide near the start remains the goal. Comparing across targets as well looks tempting, but it would change `last`, and it could favour a guide at which the walker already stands, for which the function returns -1. Fixing the goal first and then improving only the start keeps `last` the same. The value in `first` can differ, because it names the chosen start, and the returned guide can differ with it.

Both candidates near the start lead to the same goal, so one search from the goal can serve both. The helper therefore works on demand: asking for a guide's length or next step continues the search only until that guide is settled, and a later question resumes from there. The next step for the chosen start comes from the same object, which makes the separate call to `FindRouteNeighbour` in `PlanGuideRoute` unnecessary.

A few edge cases must keep their answers. `FindRouteNeighbour` returns -1 for an index that names no guide in use, for equal guides and for guides without a connecting way; the goal's next step is -1, which covers the equal case. Two guides may also carry the same network id without a chain of links between them, for instance after loading a record whose link runs one way. In `PlanGuideRoute` such a start counts as infinitely long, but it is still taken when no better one exists, so a plan that names a start guide today still names one.

Once routes no longer use `l_SearchLinks`, its accept interface is wider than needed. The first argument, the guide something was reached from, and the separate `result` existed for the route search, since both goods queries ignore the first and always return `h`. I reduce accept to a yes or no about one guide and let the search return the guide it takes. The two functors then become short lambdas with the same tests, a counter above 0 for the single good and the `knows` predicate for the list.

Tests should pin down the four-guide example, where the next step from 4 to 1 must be 3, and the straight line, where a direct link must win the tie. Another should place two guides near the start so that the second found gives the shorter total, and check the returned guide, `first` and an unchanged `last`. A further case should follow `NextGuideOnRoute` step by step and expect it to arrive. The goods tests should hold without change, as neither the order of reaching guides nor the conditions on the counters is touched.

@@ -1,8 +1,9 @@
 /*
  * Joins the guides of each player into networks and answers two kinds of question over them: the
  * way from one place to another, and where a good can be found. LinkGuide runs an area search that
- * sets a guide's links and adds to its counters, then spreads a fresh network id; the route and
- * goods queries walk those links through l_SearchLinks. Logic events keep this current: map
+ * sets a guide's links and adds to its counters, then spreads a fresh network id. The route
+ * queries find shortest ways over those links with CWaysToGuide, the goods queries walk them
+ * through l_SearchLinks. Logic events keep this current: map
  * changes gather in a box that is worked off when the batch ends, and ticks recount one guide at a
  * time. Loading reads the guide list from a chunk and drops unusable links before use.
  */
@@ -19,7 +20,11 @@
 #include "logic/stream/StoredDamage.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace NJ7Logic
 {
@@ -106,6 +111,93 @@
         CountGoodsAt(*visit.guide, record, false);
     return false;
 }
+
+// The shortest ways over the links to one guide, the goal. The search spreads from the goal and
+// settles the guides in the order of their ways' lengths: until a guide is settled a shorter way may
+// replace the one found, afterwards none can. With guide 1 as the goal, links 1-2 of 10, 1-3 of 15,
+// 2-4 of 39 and 3-4 of 30, guide 4 is first offered 49 over 2, then 45 over 3, and settles with 3 as
+// its next step.
+//
+// The search goes only as far as the guides asked about need and resumes where it stopped, so that
+// several starts share one search. It relies on links standing both ways, and the links must not
+// change while the object lives. The goal and the guides asked about must be in use.
+class CWaysToGuide
+{
+public:
+    // The length given for a guide without a way to the goal; longer than any real one.
+    static constexpr int kNoWay = INT32_MAX;
+
+    CWaysToGuide(const CGuideList& guides, int goal) : m_guides(guides)
+    {
+        std::fill(std::begin(m_length), std::end(m_length), kNoWay);
+        std::fill(std::begin(m_next), std::end(m_next), -1);
+        l_Offer(goal, 0, -1);
+    }
+
+    // The link distances summed along the shortest way from the guide to the goal.
+    int GetLength(int guide)
+    {
+        l_SearchUpTo(guide);
+        return m_length[guide];
+    }
+
+    // The guide that follows on that way; -1 for the goal itself and without a way.
+    int GetNext(int guide)
+    {
+        l_SearchUpTo(guide);
+        return m_next[guide];
+    }
+
+private:
+    // The length of a way, then the guide it starts at. Comparing both makes the order of equal
+    // lengths the same on every run.
+    using COpenWay = std::pair<int, int>;
+
+    // Takes the way when it is shorter than the one known. On equal lengths the way found first
+    // stays, so a direct link to the goal wins over a way of the same length through other guides.
+    void l_Offer(int guide, int length, int next)
+    {
+        if (length >= m_length[guide])
+            return;
+        m_length[guide] = length;
+        m_next[guide] = next;
+        m_open.push(COpenWay(length, guide));
+    }
+
+    // Settles guides until the given one is among them or no guide is left to reach.
+    void l_SearchUpTo(int guide)
+    {
+        while (!m_settled[guide] && !m_open.empty())
+        {
+            const int at = m_open.top().second;
+            m_open.pop();
+            // A guide is queued once for every way it took. The shortest comes first and settles it;
+            // the others are passed over here.
+            if (m_settled[at])
+                continue;
+            m_settled[at] = true;
+            const CGuide& record = *m_guides.GetRecord(at);
+            const int count = std::clamp(int(record.linkCount), 0, CGuide::kMaxLinks);
+            for (int l = 0; l < count; ++l)
+            {
+                const int other = record.links[l].guide;
+                if (other < 0 || other >= CGuideList::kCapacity || !m_guides.GetRecord(other)->used)
+                    continue;
+                // A stored distance may hold any number. At least 1 keeps settled guides final and
+                // makes every step of a route bring the goal nearer.
+                const int distance =
+                    std::clamp(int(record.links[l].distance), 1, CGuideNetManager::kLinkReach - 1);
+                l_Offer(other, m_length[at] + distance, at);
+            }
+        }
+    }
+
+    const CGuideList& m_guides;
+    int32_t m_length[CGuideList::kCapacity];
+    int32_t m_next[CGuideList::kCapacity];
+    bool m_settled[CGuideList::kCapacity] = {};
+    std::priority_queue<COpenWay, std::vector<COpenWay>, std::greater<COpenWay>> m_open;
+};
 
 // The goods queries look this far around the guide that knows the goods.
 constexpr int kSourceReach = 40;
@@ -353,8 +445,9 @@
 // Walks the links outward from start, roughly nearest first, with a ring of buckets in place of a
 // sorted queue: a guide's bucket is its summed link distance modulo kBucketCount. With more than
 // 19 buckets, a link of 12 from the start and one of 7 after it put a guide into bucket 19. accept
-// sees a guide when it is reached, together with the guide it was reached from, and leaves its
-// answer in result. The start is never offered, so callers that care test it themselves.
+// is asked about a guide when it is reached, and the first guide it takes is the answer. The start
+// is never offered, so callers that care test it themselves. This serves the goods queries; routes
+// need exact lengths and go through CWaysToGuide.
 template <class FAccept>
 int CGuideNetManager::l_SearchLinks(int start, FAccept&& accept)
 {
@@ -382,11 +475,10 @@
                 const int h = guide->links[l].guide;
                 if (h < 0 || h >= int(m_visited.size()) || m_visited[size_t(h)] || !l_Guide(h))
                     continue;
-                if (accept(bucket[i], h))
-                    return accept.result;
+                if (accept(h))
+                    return h;
                 // A guide is placed once, by the link that first reaches it, and is not moved when
-                // a shorter way turns up later; the path found is therefore not always the
-                // shortest.
+                // a shorter way turns up later; hence the order is only roughly nearest first.
                 m_visited[size_t(h)] = 1;
                 // A stored distance may hold any number. Below 1 or from kBucketCount up it could
                 // fall into the bucket being scanned, which the clamp rules out.
@@ -408,24 +500,14 @@
     return FindRouteNeighbour(from, to);
 }
 
-// Searches backwards from the goal: the guide from which the start is first reached is the start's
-// next step. With links 1-2 and 2-3, a way from 1 to 3 begins at 3, reaches 2, then reaches 1 from
-// 2 and returns 2. This relies on links standing both ways.
+// The next step on a shortest way by summed link distance. With links 1-2 and 2-3 only, the way from
+// 1 to 3 gives 2. Each step shortens the way that remains, so a walker that asks again at every
+// guide arrives, although each question is a search of its own.
 int CGuideNetManager::FindRouteNeighbour(int from, int to)
 {
-    struct SAccept
-    {
-        int from;
-        int result = -1;
-        bool operator()(int g, int h)
-        {
-            if (h != from)
-                return false;
-            result = g;
-            return true;
-        }
-    } accept{from};
-    return l_SearchLinks(to, accept);
+    if (!l_Guide(from) || !l_Guide(to))
+        return -1;
+    return CWaysToGuide(*m_guides, to).GetNext(from);
 }
 
 int CGuideNetManager::CollectGuidesNear(int player, int radius, const CMapPos& node, int (&out)[2],
@@ -474,9 +556,11 @@
 }
 
 // Returns the guide to head for next on the way from start to target, or -1 when there is none. It
-// takes up to two guides near each end and settles on the first pair that shares a network. last
-// becomes the guide near the target; first is written only when the route spans two different
-// guides, so a caller must not rely on it otherwise.
+// takes up to two guides near each end. The first one near the target that shares a network with a
+// usable one near the start is the goal; of the usable ones near the start, the one with the
+// shortest way to that goal is chosen, the distance to its approach node included. last becomes the
+// guide near the target; first is written only when the route spans two different guides, so a
+// caller must not rely on it otherwise.
 int CGuideNetManager::PlanGuideRoute(int player, int radius, const CMapPos& start, const CMapPos& target, int& last,
                                      int& first)
 {
@@ -488,18 +572,32 @@
     const int starts = CollectGuidesNear(player, radius, start, nearStart, false);
     if (starts == 0)
         return -1;
-    int chosenStart = -1, chosenTarget = -1;
+    int chosenStart = -1, chosenTarget = -1, next = -1;
     for (int t = 0; t < targets && chosenStart < 0; ++t)
-        for (int s = 0; s < starts && chosenStart < 0; ++s)
+    {
+        // One search from the goal answers for every guide near the start.
+        CWaysToGuide ways(*m_guides, nearTarget[t]);
+        int shortest = CWaysToGuide::kNoWay;
+        for (int s = 0; s < starts; ++s)
         {
             const CGuide* guide = l_Guide(nearStart[s]);
-            if (GetMapDistance(guide->GetApproachNode(), start) <= radius &&
-                guide->networkId == l_Guide(nearTarget[t])->networkId)
-            {
-                chosenStart = nearStart[s];
-                chosenTarget = nearTarget[t];
-            }
+            const int approach = GetMapDistance(guide->GetApproachNode(), start);
+            if (approach > radius || guide->networkId != l_Guide(nearTarget[t])->networkId)
+                continue;
+            // With approaches of 3 and 6 and ways of 35 and 28, the second guide wins by 34 to 38.
+            int length = ways.GetLength(nearStart[s]);
+            if (length != CWaysToGuide::kNoWay)
+                length += approach;
+            // The first guide is taken at any length, even without a way over the links, which
+            // stored records may cause within one network. A later one must be shorter.
+            if (chosenStart >= 0 && length >= shortest)
+                continue;
+            shortest = length;
+            chosenStart = nearStart[s];
+            chosenTarget = nearTarget[t];
+            next = ways.GetNext(chosenStart);
         }
+    }
     if (chosenStart < 0)
         return -1;
     const bool atApproach = l_Guide(chosenStart)->GetApproachNode() == start;
@@ -510,7 +608,6 @@
         last = chosenStart;
         return chosenStart;
     }
-    const int next = FindRouteNeighbour(chosenStart, chosenTarget);
     first = chosenStart;
     last = chosenTarget;
     // If the next guide is itself near the start, the walk goes to it directly. With 4 and 9 near
@@ -529,20 +626,7 @@
     // Asked first because l_SearchLinks never offers its start.
     if (self->goodCounters[good] > 0)
         return guide;
-    struct SAccept
-    {
-        CGuideNetManager* net;
-        int good;
-        int result = -1;
-        bool operator()(int, int h)
-        {
-            if (net->l_Guide(h)->goodCounters[good] <= 0)
-                return false;
-            result = h;
-            return true;
-        }
-    } accept{this, good};
-    return l_SearchLinks(guide, accept);
+    return l_SearchLinks(guide, [this, good](int h) { return l_Guide(h)->goodCounters[good] > 0; });
 }
 
 int CGuideNetManager::FindGuideKnowingAnyGood(int guide, const SGoodsRequest& request)
@@ -559,20 +643,7 @@
     };
     if (knows(*self))
         return guide;
-    struct SAccept
-    {
-        CGuideNetManager* net;
-        decltype(knows)& test;
-        int result = -1;
-        bool operator()(int, int h)
-        {
-            if (!test(*net->l_Guide(h)))
-                return false;
-            result = h;
-            return true;
-        }
-    } accept{this, knows};
-    return l_SearchLinks(guide, accept);
+    return l_SearchLinks(guide, [this, &knows](int h) { return knows(*l_Guide(h)); });
 }
 
 // The goods queries walk through blocked nodes, so that the anchor of a house is reached. The
